The thumbnail column labels a page with its number and nothing else, so in a report that mixes paper sizes nobody can tell an A5 page from an A4 one. Resting the pointer on a page's cell should show a tool tip with the page's number and its size in millimetres. The label should also carry the size where the paper differs from the page before, if there is room for it. The same sheet turned sideways is not a different paper. A tip must not outlive a scroll of the column or a change of report. Clicks stay as they are.

The label below each thumbnail is drawn from `QString::number(p + 1)` alone, so the page number is all the text the column offers. The store knows more: each `Page` carries its `width` and `height` in micrometres. Nothing the column draws as text uses them, and the constructor sets up no tool tip either.

This matters because a thumbnail is a poor guide to size. Each page is probably fitted into one common box, so sheets with the same proportions come out the same size on screen. A4 at 210 by 297 mm has a ratio of about 1.414 and A5 at 148 by 210 mm about 1.419, which a box some hundred pixels wide can hardly tell apart. Someone about to print a mixed report needs to know where the other paper begins.

I want two outputs with different jobs. The tool tip answers the question for any page and can afford the unit. The label shows the change at a glance, but only where there is one. Printing the size under every thumbnail would be simpler, yet in a uniform report it would repeat the same figures all the way down and make the numbers harder to find.

For the label I compare a page with the one before it. The first page has no predecessor, so it keeps its bare number, and its size is in the tip. The comparison works on the shorter and longer sides instead of width and height, because the store keeps a landscape page wider than high. An A4 page turned sideways is still A4, and its shape already shows the turn. The size itself is written as the page is laid out, so a landscape A4 page reads 297 × 210.

Lengths are integers in micrometres, and a report may reach the same sheet through slightly different roundings. An exact comparison would then announce a change nobody can see. I treat sides up to 500 micrometres apart as the same. Sizes are written to a tenth of a millimetre, with the decimal left out when it is zero, so two sheets that count as different always differ in the written text as well.

Take a report whose first page is 210000 by 297000 and whose second is 148000 by 210000. Today the labels read 1 and 2. With the change the first still reads 1 and the second reads "2 · 148 × 210", because the short sides are 62000 micrometres apart. The tip over the second cell says "2 · 148 × 210 mm". If the second page were 297000 by 210000 instead, both sides would match and its label would stay 2.

Room is the weak point of the label. It spans the viewport's width, and the panel is meant to be narrow. Eliding could leave something like "2 · 148 ×…", which reads as a size and is not one. So the label falls back to the plain number when the full text is wider than the label rectangle, and the tip still has the whole size. I leave the unit out of the label for the same reason.

The tip has to come from the viewport's `QEvent::ToolTip`. Overriding an event handler would be the usual way, but it needs a declaration in the class, and this need is too small to widen the class for. A fixed text from `setToolTip` cannot follow the pointer from cell to cell. A small event filter, local to this source file and owned by the viewport, catches the event and hands it to a lambda in the constructor, which can reach the store and the cell height. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter only consumes the event when there is a page under the pointer. Below the last page, or before any store is set, it lets the event go on, so a tool tip that someone has set on the panel as a whole still appears there. Over a page, the page's tip takes its place, which is what the request implies.

The tip and the click must agree on which page the pointer is on. `mousePressEvent` adds the scroll value to the y coordinate and divides by `cellHeight()`, then checks the result against the page count. I move that arithmetic into one helper that both use, returning -1 when there is no such page. At y 100 and scroll 400 with cells of 178, the sum is 500 and both old and new lines give index 2. With only two pages in the store, index 2 is out of range and no click is emitted, before and after.

`QToolTip::showText` accepts a rectangle and drops the tip once the pointer leaves it. I pass the whole cell, label and margins included, because that is the area a click uses too. Moving within a cell keeps the tip, and moving to the neighbour lets the next event bring that page's text.

Pointer movement is not the only way a tip goes stale. When the current page changes from elsewhere, the column may scroll under a pointer that stands still, and the tip would then describe a page that has moved away. `scrollContentsBy` therefore hides it. `SetStore` needs the same call of its own, since `setValue(0)` does nothing when the bar is already at 0 and no scroll follows. Tool tips are shared by the whole application, so I hide one only while the pointer is over this viewport, so as not to take away a tip that belongs to another widget.

The wording stays free of English: a number, a dot, two lengths, a multiplication sign and "mm". That avoids bringing in a phrase that needs translating. The lengths go through `QLocale`, so a Letter page reads 215.9 or 215,9 as the user's locale has it, while the page number keeps `QString::number` as today. The two signs are given as `QChar` code points, so the result does not depend on the encoding the compiler assumes for the source.

A test should send a `QHelpEvent` to the viewport over the second cell of a report mixing A4 and A5 and check `QToolTip::text()` for the number and both lengths. It should also check that a `ToolTip` event below the last page does not produce a page's text. The existing callers use `VisibleRange` and `ThumbnailRect`, and the bench and the preview tests depend on that geometry. I only change the text drawn into the existing label rectangle, so the new lines have no part in computing either of them.

@@ -1,6 +1,8 @@
 /*
  * Shows a scrolling column of page thumbnails, marks the current page and reports clicks on a
- * page. Painting, clicks and the visible range share one piece of arithmetic: a page's cell starts
+ * page. Every page is fitted into the same box, so a thumbnail does not tell how large the paper
+ * is: a tool tip gives the size, and so does the label where the paper changes. Painting, clicks,
+ * tool tips and the visible range share one piece of arithmetic: a page's cell starts
  * at its index times cellHeight, less the scroll value. Pictures come from a renderer: updateWants
  * tells it what is in view, and thumbnailRendered repaints a cell once its picture exists, with
  * white paper shown until then. A change of store, size, scroll position or visibility therefore
@@ -11,15 +13,95 @@
 #include "PreviewFrame.h"
 #include "PreviewScrollBar.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kPad = 8;
+
+// Sides no further apart than this are the same paper, reached through different roundings.
+constexpr Micro kSameSide = 500;
+
+// The page whose cell holds y, counted from the top of the column; -1 when there is none.
+int CellAt(int y, int cellHeight, int count)
+{
+    const int page = y / cellHeight;
+    return page >= 0 && page < count ? page : -1;
+}
+
+// Millimetres to a tenth, without the decimal when it is 0: "148", "215.9".
+QString LengthText(Micro length)
+{
+    const int tenths = qRound(length / 100.0);
+    return QLocale().toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The page's number and its size as laid out: "2 · 148 × 210".
+QString NumberAndSize(const PageStore &store, int page)
+{
+    const Page &p = store.PageAt(page);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(page + 1), QString(QChar(0x00B7)), LengthText(p.width), QString(QChar(0x00D7)),
+             LengthText(p.height));
+}
+
+// True for the same paper, turned or not: the thumbnail's shape already shows the turn.
+bool SameSheet(const Page &a, const Page &b)
+{
+    const Micro shorter = std::min(a.width, a.height) - std::min(b.width, b.height);
+    const Micro longer = std::max(a.width, a.height) - std::max(b.width, b.height);
+    return std::abs(shorter) <= kSameSide && std::abs(longer) <= kSameSide;
+}
+
+// The number, with the size where the paper differs from the page before.
+QString LabelText(const PageStore &store, int page, const QFontMetrics &metrics, int width)
+{
+    const QString number = QString::number(page + 1);
+    if (page == 0 || SameSheet(store.PageAt(page - 1), store.PageAt(page)))
+        return number;
+    // A size cut short would read as another size, so it is shown whole or not at all.
+    const QString full = NumberAndSize(store, page);
+    return metrics.horizontalAdvance(full) <= width ? full : number;
+}
+
+// Takes down a tip that no longer fits what is under the pointer. Tips are shared by the whole
+// application, so one shown for another widget is left alone.
+void HideTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Hands the tool tip events of a viewport to a function, which returns false to let the event go
+// on. Belongs to the viewport.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *viewport, Handler handler) : QObject(viewport), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -33,6 +115,16 @@
     // width, with it the cell height, and so the very range that decides whether a bar is needed.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::NoFocus);
+    new TipFilter(viewport(), [this](const QHelpEvent &event) {
+        const int scroll = verticalScrollBar()->value();
+        const int page = CellAt(event.pos().y() + scroll, cellHeight(), store_ ? store_->PageCount() : 0);
+        if (page < 0)
+            return false;
+        // The tip stays while the pointer is in the cell, the same area that takes a click.
+        const QRect cell(0, page * cellHeight() - scroll, viewport()->width(), cellHeight());
+        QToolTip::showText(event.globalPos(), NumberAndSize(*store_, page) + QStringLiteral(" mm"), viewport(), cell);
+        return true;
+    });
 }
 
 PreviewThumbnails::~PreviewThumbnails() = default;
@@ -57,6 +149,8 @@
     // Must not be null, since its pages are read at once.
     store_ = std::move(store);
     current_ = 0;
+    // A tip still up tells of a page of the earlier store, and a bar already at 0 does not scroll.
+    HideTip(viewport());
     // A thumbnail's box is as high, for its width, as the tallest page.
     aspect_ = 0;
     for (const Page &page : store_->Pages())
@@ -196,6 +290,8 @@
 
 void PreviewThumbnails::scrollContentsBy(int dx, int dy)
 {
+    // Another page may have come under a pointer that stands still.
+    HideTip(viewport());
     // What stays in view is moved, not drawn again.
     viewport()->scroll(dx, dy);
     updateWants();
@@ -229,8 +325,9 @@
         return;
     // The whole cell takes the click, label and margins included: y 100 at scroll 400 is 500 /
     // 178, page index 2.
-    const int page = (int(event->position().y()) + verticalScrollBar()->value()) / cellHeight();
-    if (page >= 0 && page < store_->PageCount())
+    const int y = int(event->position().y()) + verticalScrollBar()->value();
+    const int page = CellAt(y, cellHeight(), store_->PageCount());
+    if (page >= 0)
         emit PageClicked(page);
 }
 
@@ -266,7 +363,7 @@
                           fontMetrics().height());
         if (event->region().intersects(label)) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(label, Qt::AlignCenter, QString::number(p + 1));
+            painter.drawText(label, Qt::AlignCenter, LabelText(*store_, p, fontMetrics(), label.width()));
         }
     }
 }
